Controls are filed by name while the scene is built, and the back key finds its close and back buttons through those names. A mistake there is silent today. A second round or pill button with a name already in use quietly takes the first one's place, and a renamed close or back button leaves the back key with nothing to press. Please have the build warn in both cases, with enough detail to find the controls concerned. The scene must still be built and played as before, and looking up an unknown name must stay silent.

The record of controls is a map from a name to a button, and two kinds of code in this file depend on it. The round and pill helpers write to it, and the back key wiring reads from it. Neither side checks the other. The names are plain string literals, so the compiler cannot help when a name is misspelt, reused or changed in only one of the two places.

On the writing side, both helpers end with `ctx.out.buttons[name] = button`. If the name is already in the map, that assignment overwrites the earlier pointer and leaves no trace. The first button still exists on screen and still works under a finger. However, anything that asks for it by name now gets the second button, which may sit on a different screen.

On the reading side, `BuildGameFlow` fills `popupClose`, `settingsClose`, `statsClose` and the three `backControls` entries straight from `ButtonNamed`, which returns null for an unknown name. The comment above the popup lines already admits the consequence: a rename leaves a null pointer, and the key then does nothing while that panel is open. A comment does not help whoever renames the button in a layout, because that person probably never reads this stage.

Both mistakes are cheap to detect at the moment they happen. A clash is known when the second button is filed, because the old pointer is still in the map. A missing target is known when the back key is wired, because the screens have to be built before this stage and their controls are filed by then. I therefore report at those two points and do not add a separate validation pass, which would need a second list of the names to keep in step.

I considered putting the warning into `ButtonNamed` itself, since every lookup goes through it. That would be wrong for its other users. The headless fuzz game, for example, tests the returned pointer in an `if`, so a null result is an ordinary answer there. The warning belongs with the back key, which expects each of its names to exist. A small function, `BackKeyTarget`, wraps the lookup for that one caller and leaves the general lookup silent.

I also considered throwing an exception. A game whose back key misses one button is still playable, and the player can press the visible control instead. Refusing to build the scene would turn a small wiring fault into a game that does not start. A warning through `engine::Log::Warning` matches how `SingletonComponent` reports a second instance, and I use the same bracketed prefix style, here `[GameScene]`.

For a clash, the bare name is not enough to act on. The helper gives the node the same name as the button, so printing the two node names would print the same word twice. I build the path from the root node down instead, by following `Parent()`. Two controls on different screens then show different paths. Two siblings under one parent would show the same path twice, but that still leads to the right parent.

Take a pill button named `demo.close` under a root node called `first`, and then another with the same name under a root node called `second`. Today the map ends up with the second button and nothing is said. With the change the map still ends up with the second button, and the log has `[GameScene] Two controls are named "demo.close": second/demo.close replaces first/demo.close.` Keeping the later button is deliberate, because lookups by scripts and tests must return what they return now.

For a missing target, the most useful hint is what the layout did file. The names follow a pattern of a group, a dot and a control, so I take the part up to and including the first dot and list every filed name that starts with it. The record is a `std::map`, which keeps its keys sorted, so `lower_bound` finds the first such name and the loop stops at the first one outside the group. The lookup costs nothing extra when the target exists.

Suppose the levels screen's button is renamed from `levels.back` to `levels.return`, and it is the only name in its group. Today the `CategoryLevelsScreenId` entry holds null and the build is silent. With the change the entry still holds null, but the log says `[GameScene] The back key finds no control named "levels.back"; the names that start with "levels." are: levels.return.` If the group is empty, the message says that no name starts with `levels.`, which points to a layout that files none of its controls there.

The stats panel needs separate care. The line above `statsClose` already allows `out.statsPanel` to be null, so a scene without that panel is legitimate and must not produce a warning. I look up `stats.close` only when the panel exists and store null otherwise. The one difference is a scene that files `stats.close` without having a panel: the pointer is null there from now on. Without a panel the back key has nothing to close, so I expect no effect on play.

In `FileButton` I take a reference to the map slot and warn only if it already holds a pointer. A name seen for the first time creates an empty slot and passes quietly, and so does a slot that somebody left null. The old button's node is still safe to read at that point, because the engine defers destruction to the end of a frame and raw pointers stay valid until then.

There is a limit to the clash check. A layout that writes to `buttons` directly does not pass through `FileButton`, and some layouts probably do that for controls that are neither round nor pill-shaped. If such an entry comes first and a helper reuses its name, the clash is reported. In the opposite order it is not. The request concerns the two helpers, so I leave direct writes alone. The other files need no change, since both helpers keep their signatures.

A test can pin the clash by calling `MakePillButton` twice with one name under two parents. It should expect one warning that contains both paths, and `ButtonNamed` should return the second button. A second test should build the normal scene and expect no warning that starts with `[GameScene]`, which guards every name the back key uses. A third should ask `ButtonNamed` for an unknown name and expect null with nothing logged. How the tests capture log output still has to be checked.

@@ -30,6 +30,7 @@
 #include "core/GameManager.h"
 #include "engine/AudioSource.h"
 #include "engine/Canvas.h"
+#include "engine/Log.h"
 #include "engine/SafeArea.h"
 #include "engine/Scene.h"
 #include "services/SoundManager.h"
@@ -54,6 +55,62 @@
     return it == buttons.end() ? nullptr : it->second;
 }
 
+// --- the names the controls are filed under ---
+
+namespace {
+
+// Where a node sits in the scene, from its root down, as in "Canvas/safe_area/screens/MainScreen".
+// A button's node carries the button's own name, so for two buttons of one name it is the path that
+// can tell them apart.
+std::string PathOf(const engine::Node* node) {
+    std::string path = node->Name();
+    for (const engine::Node* above = node->Parent(); above; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
+// Files `button` under `name`. A control that already had the name loses it to the new one, as the
+// map holds one control per name; the warning says where both of them are.
+void FileButton(GameScene& out, const std::string& name, engine::Button* button) {
+    engine::Button*& filed = out.buttons[name];
+    if (filed) {
+        engine::Log::Warning("[GameScene] Two controls are named \"" + name +
+                             "\": " + PathOf(button->GetNode()) + " replaces " +
+                             PathOf(filed->GetNode()) + ".");
+    }
+    filed = button;
+}
+
+// The filed names that start with `group`, separated by commas; empty when there are none. The map
+// is sorted by name, so they lie next to each other.
+std::string NamesInGroup(const GameScene& out, const std::string& group) {
+    std::string names;
+    for (auto it = out.buttons.lower_bound(group);
+         it != out.buttons.end() && it->first.starts_with(group); ++it) {
+        if (!names.empty()) names += ", ";
+        names += it->first;
+    }
+    return names;
+}
+
+// The control the back key presses under `name`. Unlike ButtonNamed, which may be asked for any
+// name, this expects the control to exist: when it does not, a warning lists the names of the same
+// group (the part up to the dot, "levels." for "levels.back"), where a renamed control shows up.
+// The result is then null, and the scene is built all the same.
+engine::Button* BackKeyTarget(const GameScene& out, const std::string& name) {
+    engine::Button* button = out.ButtonNamed(name);
+    if (button) return button;
+    const std::string group = name.substr(0, name.find('.') + 1);
+    const std::string names = NamesInGroup(out, group);
+    engine::Log::Warning("[GameScene] The back key finds no control named \"" + name + "\"; " +
+                         (names.empty()
+                              ? "no name starts with \"" + group + "\"."
+                              : "the names that start with \"" + group + "\" are: " + names + "."));
+    return nullptr;
+}
+
+}  // namespace
+
 // --- shared pieces of the layouts ---
 
 engine::Node* MakeColumn(engine::Node* panel) {
@@ -90,7 +147,7 @@
         UiKit::Place(node, "glyph", UiKit::Center, {0, 0}, {diameter * 0.56f, diameter * 0.56f});
     UiKit::Picture(icon, glyph, glyphTint);
     engine::Button* button = UiKit::MakeButton(node, std::move(onClick), face);
-    ctx.out.buttons[name] = button;
+    FileButton(ctx.out, name, button);
     return button;
 }
 
@@ -107,7 +164,7 @@
     engine::Node* label = UiKit::Stretch(node, "caption", 40, 40, 0, 0);
     UiKit::Label(label, caption, fontSize, captionColour);
     engine::Button* button = UiKit::MakeButton(node, std::move(onClick), face);
-    ctx.out.buttons[name] = button;
+    FileButton(ctx.out, name, button);
     return button;
 }
 
@@ -332,20 +389,22 @@
     backKey->overlay = out.completeScreen;
     // The popup, settings and stats controls are found by the names their layouts gave them.
     // Renaming one there without changing it here leaves a null pointer, and the key then does
-    // nothing while that panel is open.
-    backKey->popupClose = out.ButtonNamed("popup.close");
-    backKey->settingsClose = out.ButtonNamed("settings.close");
+    // nothing while that panel is open; BackKeyTarget warns of it during the build.
+    backKey->popupClose = BackKeyTarget(out, "popup.close");
+    backKey->settingsClose = BackKeyTarget(out, "settings.close");
     // Read from the advert views, which are filled at the end of the screens stage; taken any
     // earlier, both pointers would still be unset.
     backKey->advertOverlay = out.houseAds->views.overlay;
     backKey->advertClose = out.houseAds->views.close;
     backKey->statsPanel = out.statsPanel ? out.statsPanel->panel : nullptr;
-    backKey->statsClose = out.ButtonNamed("stats.close");
+    // A scene without the stats panel has nothing to close there, so its control is not missed.
+    backKey->statsClose = out.statsPanel ? BackKeyTarget(out, "stats.close") : nullptr;
     backKey->letterBoard = out.board.letterBoard;
-    // The main and complete screens have no entry, so the key finds no control for them.
-    backKey->backControls = {{UIScreenController::CategoriesScreenId, out.ButtonNamed("categories.back")},
-                             {UIScreenController::CategoryLevelsScreenId, out.ButtonNamed("levels.back")},
-                             {UIScreenController::GameScreenId, out.ButtonNamed("game.back")}};
+    // The main and complete screens have no entry, so the key finds no control for them. That is
+    // intended and gives no warning; the three screens listed must each have their control.
+    backKey->backControls = {{UIScreenController::CategoriesScreenId, BackKeyTarget(out, "categories.back")},
+                             {UIScreenController::CategoryLevelsScreenId, BackKeyTarget(out, "levels.back")},
+                             {UIScreenController::GameScreenId, BackKeyTarget(out, "game.back")}};
 }
 
 // The player's stats, the comfort settings and keyboard play.
